On Windows the host cannot cope with paths longer than the classic `MAX_PATH` limit. If the program itself sits in such a folder, `pathBesideProgram` gives up on its real location and falls back to `argv0`, which may name no folder. `fullPathOf` hands back its input unresolved once the full path reaches 1040 characters. `loadLibrary` passes a long plug-in path on in a form that the system normally refuses. Deeply nested build and install folders should work: long program, object and plug-in paths should be handled whole, while shorter paths behave as they do today.

Three functions here depend on path length, and each handles it differently. `pathBesideProgram` uses a buffer of `MAX_PATH` units, which is 260. `fullPathOf` uses four times that, 1040. `loadLibrary` has no buffer, but it gives `LoadLibraryW` the path as it stands, and that call normally applies the 260 limit to a plain path unless the process has opted in to long paths. A plug-in in a deep folder therefore fails for reasons that have nothing to do with the plug-in.

The program's own location is the worst of the three, because the fallback gives a wrong answer and no error. Suppose the executable's path has 300 units: a folder of 289 units followed by `\qkhost.exe`. `GetModuleFileNameW` returns 260, the test `n < MAX_PATH` is false, and the function uses `argv0`. If the user typed just `qkhost`, that string has no separator, so the result for `QK_RevKeeper.p` is `.\QK_RevKeeper.p`. That path depends on the current folder. `main.cc` takes its default plug-in from exactly this call, so the host looks in the wrong place.

With a buffer that grows, the same start works. The first call with 260 units is cut off, the buffer doubles to 520, and the second call returns 300, which is below 520. The result is the 289-unit folder plus `\QK_RevKeeper.p`, 304 units in all. The `argv0` fallback remains for the case the header describes, where the system cannot name the program.

The two Win32 calls report a short buffer differently, so one shared loop would not be right. `GetModuleFileNameW` returns only the buffer size when it truncates, so the caller has to guess a larger size. `GetFullPathNameW` returns the size it needs, including the terminator, so one resize to that value is normally enough. I write `programPath` and `fullWidePath` as two small helpers, each following its own call's contract, and both return an empty string on failure.

The doubling needs an end. Windows paths have at most 32767 units, so `kMaxPathUnits` is 32768 with the terminator. Starting at 260, the sizes run up to 16640 and then 33280. If the name is still cut off at 33280, `programPath` gives up and `argv0` is used. I could allocate the maximum at once and skip the loop, but nearly every run fits in the first 260 units, and the loop is short.

For `fullPathOf`, take an absolute path of 1100 units written with forward slashes. Today `GetFullPathNameW` returns 1101, which is not below 1040, so the caller gets the input back with its forward slashes. `main.cc` passes this result to `setObjectPath`, so the object's name then differs in form from that of a shorter path. In the new version the first call returns 1101, the buffer becomes 1101 units, and the second call returns 1100 and gives the normalised path. An empty input still makes the call return 0, so `path` itself still comes back.

Resolving the plug-in's path is not enough by itself, because `LoadLibraryW` would still receive 304 plain units. The documented way past the limit is the `\\?\` prefix, which makes the system take the path literally. Opting in through an application manifest is the alternative, but it depends on the Windows version and on a machine setting, and it lies outside this code. The prefix works from here, so `loadablePath` adds it, and the 304-unit path becomes one of 308 units.

A literal path gets no further normalisation: forward slashes and `..` are not resolved after the prefix. `loadablePath` therefore runs the path through `fullWidePath` before prefixing it. A network path needs another spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` is returned untouched, and one that resolves to a `\\?\` or `\\.\` form gets no second prefix. If the full path cannot be found, the original goes to the loader, which then reports its own reason.

I prefix only when the given path has 260 units or more. Prefixing everything would be simpler, but it would change current behaviour: a bare library name goes through the loader's search order today, and turning it into a full path would bypass that. It could also change the module name that a plug-in reads back about itself. At 259 units the path and its terminator still fit in `MAX_PATH`, so `path.size() < MAX_PATH` is the right boundary, and below it `LoadLibraryW` receives the same string as before.

In `loadLibrary` I keep the wide path in a named variable instead of a temporary. That way its memory is not released between the failing call and `GetLastError`, which matters a little more now that the string may be long. The error still goes through `errorText` as before. The signatures do not change, so the call in `plugin_module.cc` needs no attention. Whether code elsewhere that opens object or settings files copes with long names still has to be checked.

Tests should pin down the boundaries on Windows. `fullPathOf` should resolve a path of 1100 units containing forward slashes or `..`, and still return an empty string for an empty one. A library copied into a folder deep enough to give it more than 260 units should load, both with backslashes and with forward slashes, and a short path should load as it does now. A missing long path should still return null with a reason in `*error`. `pathBesideProgram` is harder, because the test program itself must run from a deep folder, so a copied helper executable is probably needed there.

@@ -1,5 +1,7 @@
 // The stand-in host on Windows: LoadLibraryW, the program's own module
 // file name, %APPDATA%, the wide command line and the ANSI code page.
+// The program's, an object's and a plug-in's path may each be longer than
+// MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +16,9 @@
 namespace qkhost {
 
 namespace {
+
+// The longest path Windows can spell, 32767 units, and its terminator.
+constexpr DWORD kMaxPathUnits = 32768;
 
 // The system's text for an error code, without its line end.
 std::string errorText(DWORD code) {
@@ -49,12 +54,60 @@
 
 std::string utf8Of(const wchar_t* wide, size_t units) { return narrowOf(std::wstring(wide, units), CP_UTF8); }
 
+// Returns the running program's path, or an empty string when the system cannot name it.
+std::wstring programPath() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(self.size());
+    DWORD n = GetModuleFileNameW(nullptr, &self[0], size);
+    if (n > 0 && n < size) {
+      self.resize(n);
+      return self;
+    }
+    // A result equal to the buffer size means the name was cut off. The call does not tell the size
+    // it needs, so the buffer doubles.
+    if (n == 0 || size >= kMaxPathUnits) return std::wstring();
+    self.resize(size * 2);
+  }
+}
+
+// Returns `path` as a full path, or an empty string when the system cannot tell.
+std::wstring fullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Below the buffer size, n is the path's length (0 on failure). Above it, n is the size the call
+    // needs, so the same resize makes room for the next round.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Returns `path` as LoadLibraryW accepts it: unchanged while it fits in MAX_PATH, otherwise as a full
+// path behind the \\?\ prefix, which lifts that limit.
+std::wstring loadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || startsWith(path, L"\\\\?\\")) return path;
+  // The system does not normalise a prefixed path, so slashes and ".." are resolved first.
+  std::wstring full = fullWidePath(path);
+  if (full.empty()) return path;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // \\server\share is spelled \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string* error) {
   // The UTF-8 path becomes UTF-16 for the wide call, so names outside the ANSI code page still
-  // load.
-  HMODULE library = LoadLibraryW(wideOf(path, CP_UTF8).c_str());
+  // load. The string outlives the call, so that nothing runs between a failure and GetLastError.
+  std::wstring wide = loadablePath(wideOf(path, CP_UTF8));
+  HMODULE library = LoadLibraryW(wide.c_str());
   if (library == nullptr) *error = errorText(GetLastError());
   return reinterpret_cast<void*>(library);
 }
@@ -66,21 +119,16 @@
 void unloadLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string pathBesideProgram(const char* argv0, const std::string& name) {
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // A result equal to MAX_PATH means the name was cut off, so argv0 is used instead.
-  std::string path = n > 0 && n < MAX_PATH ? utf8Of(self, n) : std::string(argv0);
+  std::wstring self = programPath();
+  std::string path = self.empty() ? std::string(argv0) : narrowOf(self, CP_UTF8);
   size_t separator = path.find_last_of("\\/");
   // Splits at either separator but always joins with a backslash.
   return (separator == std::string::npos ? std::string(".") : path.substr(0, separator)) + "\\" + name;
 }
 
 std::string fullPathOf(const std::string& path) {
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(wideOf(path, CP_UTF8).c_str(), MAX_PATH * 4, full, nullptr);
-  // A result at or above the buffer size is the size the call needed, not a path, so `path` is
-  // returned unchanged.
-  return n > 0 && n < MAX_PATH * 4 ? utf8Of(full, n) : path;
+  std::wstring full = fullWidePath(wideOf(path, CP_UTF8));
+  return full.empty() ? path : narrowOf(full, CP_UTF8);
 }
 
 std::string defaultSettingsFolder() {
